The level camera's tests build their settled pictures only along the truck's own heading. When the driver lines up to hitch, the chase views follow the standing trailer's heading instead, and that picture goes unchecked.

Please cover it. A chase, high or top-down view asked to look along the trailer should do so and still show the truck and both ends of the trailer. In the line-up cases, the chase views should settle on the followed heading. The cab view should keep looking along the truck whatever heading it is asked for. Existing checks stay.

The `Settled` helper runs a `CameraMotion` for a few seconds of frames towards `WantedAim(view, rig, kLens)`. That overload looks along the truck's heading, so every picture the helper produces has the truck pointing straight up the view. `WantedAim` also has an overload that takes a `yawDeg`, documented as looking along that heading, with the cab view as the one exception. The helper has no way to ask for it.

The gap matters because the two headings differ exactly when the driver needs the picture most. While lining up to hitch, `FollowedHeadingDeg` returns the trailer's heading, so that the picture holds still while the truck turns in it. The level's camera probably passes that number on to the `yawDeg` overload, though the caller still has to be checked. The line-up test compares only the returned number and never checks that a view given this heading settles on it.

Take a truck at 30 degrees, eight metres in front of a trailer facing 10 degrees, reversing at 5 km/h. The present check establishes that the followed heading is 10 and stops there. If I settled a view with the present helper, it would look along 30, which is not the picture the driver gets. With the new check, the chase and high chase views are settled along the followed heading, and their `yawDeg` must come out within one degree of 10.

I want one frame loop, not a copy for each kind of aim. The loop therefore moves into a helper that takes a finished `CameraAim`, and `Settled` becomes a thin wrapper with the same signature and the same default of four seconds. A second wrapper takes the heading. Computing the aim once before the loop is equivalent, because the rig does not change during the loop and `WantedAim` is plain geometry on its arguments. I considered an optional heading on `Settled` itself, but it would sit beside the `seconds` parameter, which is also a float, and a call passing a single number would be easy to misread. Having `Settled` pass the truck's heading explicitly would be shorter still, but the tests that use it would then stop exercising the three-argument overload.

The framing needs its own test, since a view could look the right way and still lose part of the rig. I keep the trailer at 10 degrees and turn the truck to -5 and to 25, which is 15 degrees to either side, with gaps of 10 and 3 metres. For the chase, high chase and top-down views, the truck's position and the trailer's nose and rear must all pass `Shows`. That is the whole picture, not the stricter 0.7 margin used when the view looks along the truck. The header promises that the truck and a nearby trailer stay in the picture, and I do not want to claim a tighter margin for a turned truck than that.

The cab view is the opposite case, because it must ignore the heading it is given. Its test already has a truck facing +Z and an `aim` to compare with, so I ask again along -40 and 90 degrees and expect the same yaw, an eye still ahead of z = 1, and a view direction whose z stays above 0.9. A cab view that obeyed the request would fail at both headings: at 90 degrees z would be about 0, and at -40 it could not exceed about 0.77.

The yaw tolerance needs some thought. The motion approaches its aim smoothly, so I allow one degree after four seconds instead of demanding equality. The cab comparison can be tight, at 0.01, because both runs should follow the same yaw for the same time. The headings I use stay away from 180 degrees, so a plain `EXPECT_NEAR` is enough and no wrapping is needed.

Nothing outside the tests has to change, since both `WantedAim` overloads are already declared. The existing expectations keep their inputs and limits. In the loops, the failure messages name the view, and the gap, truck heading or requested heading where those vary, so a broken combination can be identified directly.

@@ -29,12 +29,22 @@
     return r;
 }
 
-// Follows the wanted aim for a few seconds of frames, as the level's camera does.
-CameraMotion Settled(CameraView view, const RigState& rig, float seconds = 4) {
+// Follows a wanted aim for some seconds of frames, as the level's camera does.
+CameraMotion Following(const CameraAim& wanted, CameraView view, float seconds) {
     CameraMotion m;
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
-        m.Update(WantedAim(view, rig, kLens), view, 1 / 60.0f);
+        m.Update(wanted, view, 1 / 60.0f);
     return m;
+}
+
+// The camera settled on the view along the truck's heading.
+CameraMotion Settled(CameraView view, const RigState& rig, float seconds = 4) {
+    return Following(WantedAim(view, rig, kLens), view, seconds);
+}
+
+// The camera settled on the view asked to look along `yawDeg`.
+CameraMotion SettledAlong(CameraView view, const RigState& rig, float yawDeg) {
+    return Following(WantedAim(view, rig, kLens, yawDeg), view, 4);
 }
 
 bool Shows(const CameraAim& aim, Vec3 point) {
@@ -58,6 +68,22 @@
         }
 }
 
+TEST(CameraView, LookingAlongTheTrailerStillShowsTheTurnedTruckAndTheWholeTrailer) {
+    // The trailer faces 10 degrees; the truck stands turned to either side of that.
+    for (float truckYaw : {-5.0f, 25.0f})
+        for (float gap : {10.0f, 3.0f})
+            for (CameraView view : {CameraView::Chase, CameraView::HighChase, CameraView::TopDown}) {
+                SCOPED_TRACE(testing::Message() << "truck " << truckYaw << ", gap " << gap << ", view "
+                                                << static_cast<int>(view));
+                const RigState rig = Rig(gap, 10, truckYaw);
+                const CameraAim aim = SettledAlong(view, rig, 10).aim();
+                EXPECT_NEAR(aim.yawDeg, 10, 1.0f);
+                EXPECT_TRUE(Shows(aim, rig.truckPosition));
+                EXPECT_TRUE(Shows(aim, rig.trailerPosition + rig.trailerRotation * Vec3{0, 0, 5}));
+                EXPECT_TRUE(Shows(aim, rig.trailerPosition - rig.trailerRotation * Vec3{0, 0, 5}));
+            }
+}
+
 TEST(CameraView, NeverSwingsRoundWhileTheTruckBacksUpToItsTrailer) {
     // Backing from 25 m to the kingpin, braking on the way: the view keeps looking along the truck.
     CameraMotion m;
@@ -130,6 +156,13 @@
     EXPECT_GT(eye.y, rig.truckPosition.y + 1.2f);
     EXPECT_FALSE(TruckBox(rig).Contains(eye));
     EXPECT_GT(aim.ViewDirection().z, 0.9f);
+    // Asked to look along another heading, it still looks along the truck.
+    for (float asked : {-40.0f, 90.0f}) {
+        const CameraAim same = SettledAlong(CameraView::Cab, rig, asked).aim();
+        EXPECT_NEAR(same.yawDeg, aim.yawDeg, 0.01f) << "asked for " << asked;
+        EXPECT_GT(same.Eye().z, 1.0f) << "asked for " << asked;
+        EXPECT_GT(same.ViewDirection().z, 0.9f) << "asked for " << asked;
+    }
 }
 
 TEST(CameraView, TheLineOfSightClearsAHillAndScenery) {
@@ -214,6 +247,10 @@
     RigState rig = Rig(c.gap, 10, c.truckYaw);
     rig.speedKmh = c.speedKmh;
     EXPECT_NEAR(FollowedHeadingDeg(rig), c.followed, 0.01f);
+    // The chase views given that heading settle on it.
+    for (CameraView view : {CameraView::Chase, CameraView::HighChase})
+        EXPECT_NEAR(SettledAlong(view, rig, FollowedHeadingDeg(rig)).aim().yawDeg, c.followed, 1.0f)
+            << "view " << static_cast<int>(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Approaches, LiningUpToHitch,
